The SIGKILL deadline and the waits that reap the program are kept as bare integers. A qint64 of milliseconds uses zero to mean that no kill is due, values such as 2000 and 1000 carry their unit only in comments, and the final reaping in Cleanup counts 100 tries instead of measuring time. Please express these deadlines and waits with proper clock and duration types, give the periods readable names, and state both reaping waits the same way. The periods, the reported exit codes and the public interface must stay as they are.

The present code reads the steady clock through NowMs, which casts the time since the epoch down to whole milliseconds and returns it as a qint64. From there on, a moment and a length of time have the same type. KillAtMs is a moment, the 1000 added to it in Terminate is a length, and the compiler accepts any mix of the two. The steady clock itself is the right choice, because changes of the wall clock must not move a kill. Only the representation is weak.

The second awkward point is the meaning of zero. KillAtMs holds 0 when no kill is due, so KillWhenDue, the poll timeout and the exit deadline each test at > 0 before they use the value, and Terminate compares with 0. Zero is really the clock's epoch, a moment in the past. A reader who forgets the test therefore gets a kill that is due at once, which is the worst way for this mistake to fail.

The third point is that the waits for the program's exit are written in two styles. ReadLoop computes a deadline and polls TryReap every 5 ms until it passes. Cleanup sends SIGKILL and then makes up to 100 tries with a 2 ms sleep between them, and its comment has to translate that into about 200 ms. Since sleep_for may sleep longer than asked, the count gives only a lower bound on the time, and the comment rightly says "about".

I use std::chrono::steady_clock directly, under the alias TClock, and store the deadline as a TClock::time_point. The file already includes <chrono> and uses its durations for sleeping, so this adds no new dependency. Keeping qint64 and merely naming the numbers is a smaller step, but it leaves moments and lengths interchangeable, and that confusion is the main thing I want to remove. With time_point, adding two deadlines does not compile.

For the state without a kill I choose time_point::max(), named NoKill. An optional time_point says the same thing, but it is larger than the clock value, and this field is an atomic shared between the reader and the main thread. I prefer to keep it a single clock value. The maximum also fails in the safe direction: compared with the clock, it is simply not reached, so KillWhenDue needs no separate test for it.

NoKill does have one trap, which is arithmetic. Adding a second to the largest time_point overflows the signed count, so the exit deadline in ReadLoop must still check for NoKill before it adds KilledWait. The poll timeout needs the check as well, because there the absence of a deadline has to become -1, the value that makes poll wait without end. Both places keep an explicit comparison, and the one in ReadLoop's exit wait carries a comment that gives the reason.

The finer resolution needs care at the poll call. The present subtraction works on whole milliseconds, so no fraction is ever left over. With nanoseconds, a remainder of 0.4 ms cast to milliseconds becomes 0, poll returns at once, the kill is not yet due, and the loop spins until the fraction has passed. I therefore round up with std::chrono::ceil, which is in C++17, a version the code already needs for its if statements with initialisers. A deadline in the past is still clamped to 0.

Take a Terminate call when the clock stands at 5000.7 ms. Today NowMs gives 5000, KillAtMs becomes 6000, and the kill is due 999.3 ms after the call. Under the new lines KillAt is 6000.7 ms, exactly one second later. If the reader computes its timeout at 5000.9 ms, today it gets 6000 minus 5000, which is 1000. The new lines have 999.8 ms left and round that up to 1000 as well. The kill moves by less than a millisecond, and the promised period of 1 s is met more exactly.

The exit wait keeps its arithmetic. Suppose the reader leaves its loop at 5200 ms with a kill due at 6000 ms. The deadline is then the later of 7200 and 7000, so 7200, both before and after. If the kill is due at 6500 ms instead, the later value is 7500, which leaves the killed program one second to be reaped. Without a pending kill the wait is 2 s, and a program that still runs after it is reported as StillActiveCode, the 259 that the public header documents.

I put the polling itself into a method of TPtyReaderState, ReapUntil, which takes the deadline, the step and the place for the exit code. ReadLoop calls it with 5 ms and Cleanup with 2 ms, so the steps stay as they are. It tries to reap before it looks at the clock, so there is always one more attempt after the last sleep. Cleanup then gives up no earlier than 200 ms after its SIGKILL, the same lower bound as 100 sleeps of 2 ms, and oversleeping no longer accumulates across a hundred tries.

The exit code deserves attention, because TryReap may return true without a meaningful status. ReadLoop currently starts from StillActiveCode and copies a local c, initialised to 0, when the reaping succeeds. I start code at 0 and set StillActiveCode only when ReapUntil fails. Whatever TryReap leaves in its argument is thus treated as it is now. In Cleanup the code is only a receiver for the call, so nothing changes there.

Sharing the wait means that Cleanup now reaches KillWhenDue too, possibly while a reader that has not ended runs the same function. A plain load followed by a store would let both threads see the same deadline and both send the signal, which would contradict the comment that SIGKILL goes out once per deadline. I therefore clear the deadline with compare_exchange_strong and signal only when the exchange succeeds. Cleanup has already sent its own SIGKILL by then, so a pending kill that falls due during this wait does no further harm.

The periods get names next to the clock alias: KillDelay for the second between SIGHUP and SIGKILL, ExitWait for the 2 s, KilledWait for the second after a due kill, and LastReapWait for the 200 ms. KillDelay and KilledWait have the same value today but answer different questions, so I keep them apart. The chrono literals make the unit part of each value. Callers are unaffected, since the terminal panel uses only methods such as Start, Resize and Drained, whose signatures stay the same.

Tests should pin down behaviour, not types. A program that ignores SIGHUP should be gone soon after one second following Terminate, and not clearly before it. A program that exits by itself should still report its status, and one killed by a signal 128 plus that signal. A program that closes its terminal and keeps running should give 259 after about 2 s. Time checks need generous upper bounds, because a loaded machine may delay the reader, while the lower bounds can be fairly strict.

@@ -41,12 +41,22 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // A steady clock, so changes of the wall clock do not move kill deadlines.
-qint64 NowMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+using TClock = std::chrono::steady_clock;
+
+// The kill deadline while no kill is due: a moment the clock does not reach.
+constexpr TClock::time_point NoKill = TClock::time_point::max();
+
+// From Terminate's SIGHUP to the SIGKILL.
+constexpr auto KillDelay = 1s;
+// The reader's wait for the program's exit once the terminal has ended.
+constexpr auto ExitWait = 2s;
+// What the reader's wait leaves after a due kill for the program to be reaped.
+constexpr auto KilledWait = 1s;
+// Cleanup's wait for the program to be reaped after its own SIGKILL.
+constexpr auto LastReapWait = 200ms;
 
 // Adds 1 to the eventfd counter, which makes the reader's poll return; a descriptor of -1 (eventfd
 // failed) is ignored.
@@ -76,8 +86,8 @@
     std::atomic<qint64> Backlog{0};
     // Zero or less never pauses the reader.
     std::atomic<qint64> Limit{0};
-    // Zero when no kill is due.
-    std::atomic<qint64> KillAtMs{0};
+    // The moment SIGKILL is due; NoKill when none is.
+    std::atomic<TClock::time_point> KillAt{NoKill};
     // Guards the signals sent to the process group against its reaping, so
     // that a signal never reaches a reused process id.
     std::mutex PidLock;
@@ -133,11 +143,23 @@
     void KillWhenDue()
     {
         // The deadline is cleared before the signal, so SIGKILL goes out once per deadline.
-        const qint64 at = KillAtMs.load();
-        if (at > 0 && NowMs() >= at) {
-            KillAtMs = 0;
+        // The reader and Cleanup may both come here; the exchange lets only one of them signal.
+        TClock::time_point at = KillAt.load();
+        if (TClock::now() >= at && KillAt.compare_exchange_strong(at, NoKill))
             Signal(SIGKILL);
-        }
+    }
+
+    // Tries to reap the program every Step until Deadline, and sends a kill that falls due
+    // meanwhile. True once the program ended, with Code as TryReap leaves it.
+    bool ReapUntil(TClock::time_point Deadline, std::chrono::milliseconds Step, int &Code)
+    {
+        while (!TryReap(Code)) {
+            KillWhenDue();
+            if (TClock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(Step);
+        }
+        return true;
     }
 };
 
@@ -163,8 +185,12 @@
         // Waits without end unless a kill is due, and then wakes at the deadline so KillWhenDue
         // can send it.
         int timeout = -1;
-        if (const qint64 at = S->KillAtMs; at > 0)
-            timeout = int(std::max<qint64>(0, at - NowMs()));
+        if (const auto at = S->KillAt.load(); at != NoKill) {
+            // Rounded up: with the fraction cut off, poll would return just before the deadline,
+            // again and again.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - TClock::now());
+            timeout = int(std::max(left, 0ms).count());
+        }
         const int r = ::poll(fds, 2, timeout);
         S->KillWhenDue();
         if (r < 0) {
@@ -201,24 +227,15 @@
             break; // EIO: every holder of the terminal's other side has gone
         }
     }
-    // The program's exit: up to 2 s, longer while a kill is due.
-    int code = TConPtySession::StillActiveCode;
-    qint64 deadline = NowMs() + 2000;
-    // After Terminate the kill is due 1 s later, so the deadline becomes at least 2 s after that
-    // moment, leaving 1 s for the killed program to be reaped.
-    if (const qint64 at = S->KillAtMs; at > 0)
-        deadline = std::max(deadline, at + 1000);
-    for (;;) {
-        int c = 0;
-        if (S->TryReap(c)) {
-            code = c;
-            break;
-        }
-        S->KillWhenDue();
-        if (NowMs() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The program's exit: up to ExitWait, longer while a kill is due.
+    TClock::time_point deadline = TClock::now() + ExitWait;
+    // A due kill keeps the wait going for at least KilledWait after it, so that the killed program
+    // can be reaped. NoKill is left out, as adding to it would overflow.
+    if (const auto at = S->KillAt.load(); at != NoKill)
+        deadline = std::max(deadline, at + KilledWait);
+    int code = 0;
+    if (!S->ReapUntil(deadline, 5ms, code))
+        code = TConPtySession::StillActiveCode;
     // After Cleanup has asked the reader to stop, no exit is reported.
     if (target && !S->Stop)
         QMetaObject::invokeMethod(
@@ -477,9 +494,9 @@
     if (!FState)
         return;
     FState->Signal(SIGHUP);
-    // An earlier deadline is kept; otherwise SIGKILL follows 1 s after SIGHUP.
-    if (FState->KillAtMs == 0)
-        FState->KillAtMs = NowMs() + 1000;
+    // An earlier deadline is kept; otherwise SIGKILL follows SIGHUP after KillDelay.
+    if (FState->KillAt.load() == NoKill)
+        FState->KillAt = TClock::now() + KillDelay;
     // The reader is woken so its poll picks up the new deadline as a timeout.
     Wake(FState->WakeFd);
 }
@@ -532,11 +549,10 @@
     }
     int code;
     if (!FState->TryReap(code)) {
-        // When not yet reaped, SIGKILL is sent and reaping tried for up to about 200 ms (100
-        // tries, 2 ms apart).
+        // When not yet reaped, SIGKILL is sent and reaping tried every 2 ms until LastReapWait has
+        // passed.
         FState->Signal(SIGKILL);
-        for (int i = 0; i < 100 && !FState->TryReap(code); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        FState->ReapUntil(TClock::now() + LastReapWait, 2ms, code);
     }
     FState.reset();
 }
